A button that makeBarView builds takes its title, image and enabled state from the item once and never again. Afterwards only the item's single change handler hears about a change, so a button whose owner does not hold that handler goes stale. It can look enabled while its item is disabled and ignores taps, or keep showing an old title. Buttons that makeBarView has already built should show the current title, image and enabled state for as long as both item and button live. Custom views must still be handed out untouched, and existing change handlers must still be called.

Today the link between an item and its button works fully in one direction only. A tap reaches the item through a weak pointer, and trigger looks at the item's current state before it runs the action. The look goes the other way once: makeBarView calls setTitle, setImage and setEnabled on a fresh button with whatever the item holds at that moment, and then returns it. The comment at the top of the file says as much, namely that later changes do not reach a button already made.

After that the only way to learn of a change is changed(), which calls one std::function. There is a single slot, so whoever calls setChangeHandler last is the only party told. If an item is shown in two places, or if somebody calls makeBarView without installing a handler, at least one button is never refreshed.

The enabled state shows the harm best. Take an item titled "Edit" with a button made from it, and then call setEnabled(false) on the item. Under the present lines m_enabled becomes false and the handler runs if there is one, but the button's own isEnabled() still returns true. It draws as a live button, and a tap on it reaches trigger, which refuses because the item is disabled. The user sees a button that does nothing.

The title goes wrong in the same way. If that item gets setTitle("Done"), the present setter stores the text and calls the handler, while the button still holds "Edit" for its normal state. With the new code, the first example leaves the button's isEnabled() false, and the second leaves "Done" as its normal title, with or without a handler.

The item therefore has to know which buttons show it. The obvious place would be a member in BarItem, but that means changing a header that toolbars, tab items and split views all build on. A small record private to this source file does the job: pairs of a weak item and a weak button, added when makeBarView finishes a button. Because both ends are weak, an entry prolongs the life of neither object, which keeps the existing rule that a button on screen does not keep its item alive.

Another option is to have makeBarView wrap the change handler so that it updates the button first. I reject it because the slot belongs to whoever shows the item. A later setChangeHandler would silently throw the wrapper away, and that is exactly the situation in which the button needs the update.

Matching needs some care. A button may outlive its item, and a new item could later be allocated at the old address. Since constructors also go through setTitle and setImage, comparing a stored raw address could let a brand-new item repaint a stranger's button. So buttonsShowing locks the weak item and compares the resulting pointer. An expired entry gives null, which never equals the address of a real item, and an item still under construction matches nothing.

Stale entries are removed whenever a new button is registered. Until then an expired weak pointer may hold on to some memory, though not to a live object. The list is bounded by the buttons alive at the last registration plus the new one, so a linear scan in the setters is cheap enough for the handful of bar buttons an app has. The list has no lock, because views are presumably only touched on the main thread, and I state that expectation in a comment.

I update the buttons before calling changed(). A bar's handler may well rebuild its contents and drop old buttons, or even release the item, so touching the item after the handler returns would be unwise. Updating first also means that a handler which inspects the existing button sees the new value. buttonsShowing returns strong pointers in a separate vector, so nothing that happens during an update can invalidate the iteration or destroy a button halfway through.

Each setter updates just the property it changed. Re-applying the whole look would be shorter, but the header says that pages restyle their bars after building them, so a title change must not overwrite a tint or font that somebody has since put on the button. Style, tint, accessibility identifier and tag remain copied once when the button is made. Their setters live in the header, and the file's opening comment now separates the two groups plainly.

A new title or image usually changes the width the button needs. Its superview placed it for the old content, so showTitle and showImage mark the superview for layout when there is one. Both helpers return early when the button already shows the value, so setting the same title again does not schedule a layout pass on this account. A button fresh from make_shared has no superview, so the same helpers can serve makeBarView without side effects.

The image has one case that construction never meets, which is going from an image to none. makeBarView skips setImage when the item has no image, and that is right for a new button, but a following button has to lose its image when the item does. showImage compares the button's normal image with the item's and passes on the difference, including null. For a new button without an image the two are equal, so the call is still skipped. Button::setImage takes an ImagePtr and probably treats null as no image; that is worth confirming with a test.

Two neighbouring properties stay out on purpose. A hidden item is left out by its bar, and hiding the button alone would probably leave a gap where it stood, so setHidden continues to rely on the handler. A custom view set later cannot be poured into an existing button either, so a bar has to call makeBarView again for that. Custom views themselves are returned before any registration and so are never touched by the setters. Short comments record each of these decisions where a reader would ask.

Tests should make a button from an item with no handler, change the title, image and enabled state, and check the button after each step, including an image set back to null. They should also make two buttons from one item and see both change, and check that a tint put on the button by hand survives a title change. Finally, a button that outlives its item should keep its last look while a newly built item gets a title of its own, and a custom view should come back with its enabled state as its owner left it.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of bar items and turns them into views that can be tapped. Setters store their
  * value and then call the item's one change handler, through which a bar can refresh. makeBarView
- * copies the item's look into a new button, so later changes do not reach a button already made.
+ * copies the item's look into a new button. The button then follows the item's title, image and
+ * enabled state, whoever holds the change handler; the style, tint, accessibility identifier and
+ * tag are copied only once, when the button is made.
  * Taps go the other way: the button calls trigger, which looks at the item's current state before
  * running the action.
  */
@@ -11,23 +13,105 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/View.h"
 
+#include <utility>
+#include <vector>
+
 namespace vyra {
 
+namespace {
+
+// A button made by makeBarView and the item it shows. Both ends are weak, so an entry keeps
+// neither of them alive.
+struct ItemButton {
+    std::weak_ptr<BarButtonItem> item;
+    std::weak_ptr<Button> button;
+
+    bool isStale() const { return item.expired() || button.expired(); }
+};
+
+// The buttons that follow their items, in the order they were made. There is no lock: like the
+// views themselves, the list is meant for the main thread.
+std::vector<ItemButton>& itemButtons()
+{
+    static std::vector<ItemButton> entries;
+    return entries;
+}
+
+// From now on the button takes over changes of the item's title, image and enabled state.
+void followItem(const std::shared_ptr<Button>& button, const std::shared_ptr<BarButtonItem>& item)
+{
+    auto& entries = itemButtons();
+    // Bars may remake their buttons often, so each new entry first clears out the dead ones.
+    std::erase_if(entries, [](const ItemButton& entry) { return entry.isStale(); });
+    entries.push_back({ item, button });
+}
+
+// The living buttons of the item. They are returned as strong pointers in a list of their own, so
+// that updating one cannot destroy another or disturb the loop over them.
+std::vector<std::shared_ptr<Button>> buttonsShowing(const BarItem& item)
+{
+    std::vector<std::shared_ptr<Button>> buttons;
+    for (const auto& entry : itemButtons()) {
+        // A button can outlive its item, and a new item may then get the old one's address. The
+        // weak pointer tells them apart, as it gives null once its own item is gone.
+        if (entry.item.lock().get() != &item)
+            continue;
+        if (auto button = entry.button.lock())
+            buttons.push_back(std::move(button));
+    }
+    return buttons;
+}
+
+// The superview placed the button for its old content, so it has to lay out again.
+void contentSizeChanged(const Button& button)
+{
+    if (auto superview = button.superview())
+        superview->setNeedsLayout();
+}
+
+void showTitle(Button& button, const BarItem& item)
+{
+    if (button.titleForState(ControlState::kNormal) == item.title())
+        return;
+    button.setTitle(item.title());
+    contentSizeChanged(button);
+}
+
+// Passes on a null image too, so a button loses its image when the item does.
+void showImage(Button& button, const BarItem& item)
+{
+    if (button.imageForState(ControlState::kNormal) == item.image())
+        return;
+    button.setImage(item.image());
+    contentSizeChanged(button);
+}
+
+}
+
 void BarItem::setTitle(std::string title)
 {
     m_title = std::move(title);
+    // In this and the next two setters the buttons come before the handler, which may rebuild a
+    // bar and drop them.
+    for (const auto& button : buttonsShowing(*this))
+        showTitle(*button, *this);
     changed();
 }
 
 void BarItem::setImage(ImagePtr image)
 {
     m_image = std::move(image);
+    for (const auto& button : buttonsShowing(*this))
+        showImage(*button, *this);
     changed();
 }
 
 void BarItem::setEnabled(bool enabled)
 {
     m_enabled = enabled;
+    // A disabled item ignores taps, so its buttons must not go on looking enabled.
+    for (const auto& button : buttonsShowing(*this))
+        button->setEnabled(enabled);
     changed();
 }
 
@@ -38,6 +122,7 @@
     if (m_hidden == hidden)
         return;
     m_hidden = hidden;
+    // Buttons are not touched here: leaving an item out, and closing the gap, is the bar's work.
     changed();
 }
 
@@ -75,6 +160,8 @@
 void BarButtonItem::setCustomView(std::shared_ptr<View> view)
 {
     m_customView = std::move(view);
+    // A button made earlier cannot turn into the new view, so whoever shows the item has to call
+    // makeBarView again.
     changed();
 }
 
@@ -158,13 +245,13 @@
 std::shared_ptr<View> BarButtonItem::makeBarView(const std::shared_ptr<BarButtonItem>& item)
 {
     // A custom view is handed out as it is: the same view on each call, without the item's
-    // styling, enabled state or tap action applied here.
+    // styling, enabled state or tap action applied here. It does not follow the item later
+    // either, as its look belongs to whoever made it.
     if (auto custom = item->customView())
         return custom;
     auto button = std::make_shared<Button>(ButtonType::System);
-    button->setTitle(item->title());
-    if (item->image())
-        button->setImage(item->image());
+    showTitle(*button, *item);
+    showImage(*button, *item);
     button->setEnabled(item->isEnabled());
     // Without a tint of its own, the item leaves the button's default tint alone.
     if (item->tintColor())
@@ -182,6 +269,7 @@
                 item->trigger();
         },
         ControlEvents::kTouchUpInside);
+    followItem(button, item);
     return button;
 }
 
